Slow motion runs slower than its label says. At x0.1 and x0.5 the playback clock drops the fraction of a millisecond left over on each timer tick, so the error grows for as long as the clock runs, forward or backward. Slow play should keep its named rate over many ticks, because people judge time from it. The timing rules of the speeds are also scattered over the playback code as bare numbers and float comparisons. Please gather them in one place and make the tick's choice between sound and timer readable. Timer periods, the other offered speeds, sound following and the end-of-play message must behave as they do today.

When the ticks drive the clock, `OnTimer` computes `qint64(float(elapsed) * m_speed)` and adds the result to `m_clock`, negated for backward play. The conversion to `qint64` cuts the fraction off. `m_lastTick` has already been set to `now` by then, so the real time behind that fraction is never counted again. This is the cause of the slow drift.

At whole speeds there is no fraction to lose, because an integer number of milliseconds times 2 or 16 is an integer. The loss appears at x0.1 and x0.5. There it always goes the same way, towards a clock that moves too little, so jitter in the timer does not average out.

Two ticks at x0.1 show it. Suppose the first comes after 99 ms and the second after 101 ms, which is 200 ms together and should be 20 ms of recording. The present code turns 99 into 9.9 and keeps 9, then turns 101 into 10.1 and keeps 10, so the clock moves 19 ms. At x0.5, two ticks of 51 ms each give 25, which makes 50 ms where 51 ms is due.

The obvious remedy is to keep the fractional remainder in a new member beside `m_clock`. That would need a change to the class declaration, and the remainder would have to be reset wherever the clock is restarted. There is a simpler place for it: the remainder can stay in real time, inside `m_lastTick`. If the clock uses only as many elapsed ticks as make whole milliseconds of recording, I can set `m_lastTick` back by the unused ones, and the next `elapsed` includes them automatically.

For that, the pace has to be a whole ratio rather than a float. I describe each speed by `stepTicks` and `stepMs`: 10 and 1 for x0.1, 2 and 1 for x0.5, 1 and 32 for x32. `StepOf` divides `elapsed` by `stepTicks`, multiplies the quotient by `stepMs` and returns the remainder as `left`. In the first example the first tick gives 9 ms with 9 ticks left, the second sees 110 ticks and gives 11 ms, and the total is 20. In the x0.5 example the steps are 25 and 26, so the total is 51. A tick of 13 ms at x2 gives 26 ms before and after.

Rounding to the nearest millisecond instead of truncating would be a smaller change, but it only hides the problem. A run of 51 ms ticks at x0.5 would then give 26 each time and run fast. Carrying the remainder is the approach whose error stays below one millisecond of recording however long the clock runs.

Once a speed has a ratio, it makes sense to keep its timer periods in the same row. `PeriodFor` is now a chain of float comparisons in which x32 is handled first for both directions, every other mode gets 50, and the forward speeds follow. I copy the resulting values into `kSpeedRows`: forward 100, 50, 25, 12, 50, 50, 50 and 25 for x0.1 up to x32, and backward 50 throughout except 25 at x32. The reason for the x32 value moves to the table with it, since it explains why 800 ms of recording a tick is the ceiling.

The lookup must not change results for a speed outside the table. Matching stays an exact float comparison, so a value such as 0.12 does not slide into the x0.1 row. Without a row, forward still gets 25 and backward 50, and any mode that is neither forward nor backward gets 50 even at x32, as it does now. `StepOf` falls back to the old float product for such a speed, with nothing carried over, because I have no whole ratio for it.

The block that picks what moves the clock needs attention too, because the carry must apply in only one of its three outcomes. Today `followsSound` is computed, then possibly withdrawn, and then followed by an `else if` whose body is only a comment. I turn that into a `ClockDrive` with the values `Ticks`, `Sound` and `Hold`, decided in `DriveWithSound`. The carry then sits in the `Ticks` case, and a held clock plainly does nothing.

The decision itself has to stay exactly as it is. The sound is followed only when `HeardTime` answers and `m_clock - heard` is below `kSoundLagLimit`. After a step back of the recorder's clock, a `heard` greater than the clock is refused, while an equal or smaller one clears `m_clockSetBack` and is followed. A refused or missing answer still leads to the hold if the sound has not answered yet and fewer than 1500 ms have passed since its start, and otherwise to the ticks. `m_soundAnswered` is still set only when the sound is followed, and the catch-up loop still runs only in that case.

Leftover ticks must not survive where time is meant to be dropped. `m_lastTick = now` therefore stays at the top of the tick, and only the `Ticks` case sets it back. When backward play waits for the pane, the clock waits as before and any leftover goes with the waiting time, which is less than a millisecond of recording. The sound cases occur only at x1, where `stepTicks` is 1 and nothing is left anyway. The subtraction is done in `quint32`, so it wraps together with the tick count.

Two smaller facts about speeds belong beside the table. The literal `1.0f` means both the speed at which play starts and the speed with sound, so I name it `kNormalSpeed` and use it in `PlayForward`, `PlayBackward` and the two sound conditions. The tenths carried by `WM_USER_PLAY_END` are made in one function and undone in another. I put the two conversions next to each other with their arithmetic unchanged, so the message values stay the same.

A test can drive this through the constructor's `TickSource` and read `Clock()`. It should feed uneven ticks at x0.1 and x0.5, in both directions, and check that the distance after many ticks equals the real time at that rate to within a millisecond, using a stretch without a rebase of the clock. It should also pin `PeriodFor` for every offered speed in both directions, for x32 while stopped, and for one speed outside the table. The cases with sound held, followed and refused after a step back deserve checks as well, since that branch changes its shape but must not change its results.

@@ -28,6 +28,85 @@
 constexpr qint64 kSoundLagLimit = 1500;
 // At most this many pictures that the heard sound has left behind are shown in one tick.
 constexpr int kCatchUpPictures = 60;
+
+// x1: the speed play starts at, and the one with sound (forward).
+constexpr float kNormalSpeed = 1.0f;
+
+// What the clock knows of a speed: the timer's period (ms) either way, and the pace as a whole
+// ratio, `stepMs` of recording for every `stepTicks` ms that pass.
+struct SpeedRow {
+    float speed;
+    int forwardPeriod;
+    int backwardPeriod;
+    int stepTicks;
+    int stepMs;
+};
+
+// x32 ticks twice as often as x16 either way: at most 800 ms of recording a tick, as at x16, so
+// that key pictures a second apart each get a tick, and so a moment on the screen, of their own.
+constexpr SpeedRow kSpeedRows[] = {
+    {0.1f, 100, 50, 10, 1},
+    {0.5f, 50, 50, 2, 1},
+    {kNormalSpeed, 25, 50, 1, 1},
+    {2.0f, 12, 50, 1, 2},
+    {4.0f, 50, 50, 1, 4},
+    {8.0f, 50, 50, 1, 8},
+    {16.0f, 50, 50, 1, 16},
+    {32.0f, 25, 25, 1, 32},
+};
+// Periods of a speed without a row: forward, and in any other mode.
+constexpr int kOtherForwardPeriod = 25;
+constexpr int kOtherPeriod = 50;
+
+// The row of exactly this speed; null when there is none.
+const SpeedRow* RowOf(float speed)
+{
+    for (const SpeedRow& row : kSpeedRows)
+        if (row.speed == speed)
+            return &row;
+    return nullptr;
+}
+
+// The speed as WM_USER_PLAY_END carries it, in tenths, and back.
+int TenthsOf(float speed) { return int(speed * 10.0f); }
+float SpeedOfTenths(platform::LPARAM tenths) { return float(tenths) * 0.1f; }
+
+// How far the clock moves for the time passed.
+struct ClockStep {
+    qint64 ms;   // whole ms of recording
+    qint32 left; // ms passed that do not make a whole ms of recording yet
+};
+
+ClockStep StepOf(qint32 elapsed, float speed)
+{
+    const SpeedRow* row = RowOf(speed);
+    if (!row)
+        return {qint64(float(elapsed) * speed), 0};
+    return {qint64(elapsed / row->stepTicks) * row->stepMs, elapsed % row->stepTicks};
+}
+
+// What moves the clock on a tick.
+enum class ClockDrive {
+    Ticks, // the time passed, at the speed
+    Sound, // the moment being heard
+    Hold,  // nothing: the picture waits for the sound
+};
+
+// The drive while `sound` plays at x1 forward; `heard` receives the moment heard when it is
+// Sound. `unanswered`: the sound started a short while ago and has not said yet what is heard.
+ClockDrive DriveWithSound(const IPlaybackSound& sound, qint64 clock, bool unanswered, bool& clockSetBack,
+                          std::int64_t& heard)
+{
+    if (sound.HeardTime(heard) && clock - heard < kSoundLagLimit) {
+        // Where the picture went back with the recorder's clock, sound from before the step is
+        // ahead of it and is followed again once it has crossed the step too.
+        if (!clockSetBack || heard <= clock) {
+            clockSetBack = false;
+            return ClockDrive::Sound;
+        }
+    }
+    return unanswered ? ClockDrive::Hold : ClockDrive::Ticks;
+}
 
 SYSTEMTIME LocalNow()
 {
@@ -89,24 +168,12 @@
 
 int CMgrPlayback::PeriodFor(int mode, float speed)
 {
-    // x32 ticks twice as often either way: at most 800 ms of recording a tick, as at x16, so
-    // that key pictures a second apart each get a tick, and so a moment on the screen, of their
-    // own.
-    if (speed == 32.0f && (mode == PLAY_FORWARD || mode == PLAY_BACKWARD))
-        return 25;
-    if (mode != PLAY_FORWARD)
-        return 50;
-    if (speed == 0.1f)
-        return 100;
-    if (speed == 0.5f)
-        return 50;
-    if (speed == 1.0f)
-        return 25;
-    if (speed == 2.0f)
-        return 12;
-    if (speed == 4.0f || speed == 8.0f || speed == 16.0f)
-        return 50;
-    return 25;
+    const SpeedRow* row = RowOf(speed);
+    if (mode == PLAY_FORWARD)
+        return row ? row->forwardPeriod : kOtherForwardPeriod;
+    if (mode == PLAY_BACKWARD && row)
+        return row->backwardPeriod;
+    return kOtherPeriod;
 }
 
 void CMgrPlayback::Start()
@@ -148,7 +215,7 @@
 {
     if (m_mode == PLAY_FORWARD)
         return;
-    const float speed = m_mode == PLAY_BACKWARD ? m_speed : 1.0f;
+    const float speed = m_mode == PLAY_BACKWARD ? m_speed : kNormalSpeed;
     Stop();
     m_mode = PLAY_FORWARD;
     m_speed = speed;
@@ -159,7 +226,7 @@
 {
     if (m_mode == PLAY_BACKWARD)
         return;
-    const float speed = m_mode == PLAY_FORWARD ? m_speed : 1.0f;
+    const float speed = m_mode == PLAY_FORWARD ? m_speed : kNormalSpeed;
     Stop();
     m_mode = PLAY_BACKWARD;
     m_speed = speed;
@@ -213,6 +280,8 @@
         return;
     const quint32 now = m_ticks();
     const qint32 elapsed = qint32(now - m_lastTick);
+    // All the time passed is taken here; a clock driven by the ticks gives back, below, what
+    // does not make a whole millisecond of recording yet.
     m_lastTick = now;
     // Backward play where the pane decodes every picture (x1, x2) goes on from the picture on
     // the screen: while the pane still decodes, draws or paints the one handed last (a landing
@@ -224,29 +293,28 @@
     // step with the sound whatever the device holds; it waits for the sound (at the start, for
     // the device's latency) and never steps back. Otherwise the ticks drive it.
     std::int64_t heard = 0;
-    const bool withSound = m_mode == PLAY_FORWARD && m_speed == 1.0f && m_sound && m_sound->IsPlaying();
-    bool followsSound = withSound && m_sound->HeardTime(heard) && m_clock - heard < kSoundLagLimit;
-    if (followsSound && m_clockSetBack) {
-        // The picture went back with the recorder's clock; sound from before the step is ahead
-        // of it and is followed again once it has crossed the step too.
-        if (heard > m_clock)
-            followsSound = false;
-        else
-            m_clockSetBack = false;
-    }
-    if (followsSound) {
+    const bool withSound = m_mode == PLAY_FORWARD && m_speed == kNormalSpeed && m_sound && m_sound->IsPlaying();
+    const bool unanswered = !m_soundAnswered && qint32(now - m_soundStartTick) < kSoundLagLimit;
+    const ClockDrive drive = withSound ? DriveWithSound(*m_sound, m_clock, unanswered, m_clockSetBack, heard)
+                                       : ClockDrive::Ticks;
+    switch (drive) {
+    case ClockDrive::Sound:
         // Half a tick ahead: a picture then reaches the screen, on average, as its sound is heard.
         m_clock = std::max<qint64>(m_clock, heard + PeriodFor(m_mode, m_speed) / 2);
         m_soundAnswered = true;
-    } else if (withSound && !m_soundAnswered && qint32(now - m_soundStartTick) < kSoundLagLimit) {
+        break;
+    case ClockDrive::Hold:
         // The sound has started but its device cannot say yet what is heard (a sound server
         // knows its latency only once the stream runs): the picture waits rather than run
         // ahead of the sound, and the time the device took to open is not skipped either.
-    } else {
-        qint64 delta = qint64(float(elapsed) * m_speed);
-        if (m_mode == PLAY_BACKWARD)
-            delta = -delta;
-        m_clock += delta;
+        break;
+    case ClockDrive::Ticks: {
+        const ClockStep step = StepOf(elapsed, m_speed);
+        m_clock += m_mode == PLAY_BACKWARD ? -step.ms : step.ms;
+        // Counted again on the next tick, so that slow motion keeps its rate.
+        m_lastTick = now - quint32(step.left);
+        break;
+    }
     }
 
     bool ok = true;
@@ -255,7 +323,7 @@
         // Pictures the heard sound has left behind (the clock moved on to it after the start's
         // hold, or the thread was held up) are all shown now, not one a tick, so that the
         // picture is back in step at once.
-        for (int more = 0; ok && followsSound && more < kCatchUpPictures; ++more) {
+        for (int more = 0; ok && drive == ClockDrive::Sound && more < kCatchUpPictures; ++more) {
             const auto before = SystemTimeToMs(m_position);
             ok = m_manager.NextVideoByTimer(m_clock, m_speed, m_position);
             if (SystemTimeToMs(m_position) == before)
@@ -265,7 +333,7 @@
         ok = m_manager.PrevVideoByTimer(m_clock, m_speed, m_position);
 
     const int audioChannel = AudioChannel();
-    if (ok && m_sound && m_speed == 1.0f && audioChannel >= 0 && m_mode == PLAY_FORWARD && !m_sound->IsPlaying() &&
+    if (ok && m_sound && m_speed == kNormalSpeed && audioChannel >= 0 && m_mode == PLAY_FORWARD && !m_sound->IsPlaying() &&
         m_manager.Index().SeekAudio(audioChannel, m_position)) {
         StartSoundAtPosition(audioChannel);
         if (m_sound->Start(&m_manager.Index(), audioChannel)) {
@@ -279,7 +347,7 @@
         TraceLog(LogLocation(__LINE__, "MgrPlayback"), "강제로 재생을 멈춤.");
         m_readStop = m_manager.TakeReadStop();
         const int mode = m_mode;
-        const int tenths = int(m_speed * 10.0f);
+        const int tenths = TenthsOf(m_speed);
         Stop();
         platform::PostMessage(Handle(), platform::WM_USER_PLAY_END, platform::WPARAM(mode), platform::LPARAM(tenths));
     }
@@ -287,7 +355,7 @@
 
 void CMgrPlayback::OnPlayEnd(platform::WPARAM mode, platform::LPARAM speedTenths)
 {
-    const float speed = float(speedTenths) * 0.1f;
+    const float speed = SpeedOfTenths(speedTenths);
     const int m = int(mode);
     // A read of the card that failed is no end of the recording: continuous play does not pass
     // over it into the next one (whose picture would take the bar's notice away), and the box
